In the group settings sheet, the notification level and the favourite mark show a new choice at once and go back when the service refuses it. They go back to whatever was on screen at the tap, even if newer room details have arrived in the meantime. The sheet then shows a level or mark that the service no longer holds, and it stays wrong until the details are next fetched. After a refused change, both settings should show the newest value the service has sent, including one received while the request was pending.

The notification level and the favourite mark are optimistic. The tap changes the member at once, the request goes out, and a failure restores the old value. The open question is what counts as the old value when the room's detail changes during the request.

At present both methods copy the displayed value into a local called previous before the request starts. The rollback lambda captures that copy and writes it back. So the value to return to is fixed at the moment of the tap, and nothing that happens later can influence it.

Meanwhile applyDetail deliberately leaves a setting alone while its busy flag is set. That is right for the display, because a detail that arrives in the middle of a request should not make the user's choice flicker. But the level or mark in that detail is then not copied anywhere the rollback looks. It sits in m_detail, while the failure path restores previous.

Here is a concrete case. The sheet shows "all" and the user picks "mention", so previous is "all" and the display reads "mention". While the request is pending, a detail arrives with the level "none", set from another device. applyDetail skips it because m_notifyBusy is true. The request then fails, and the present rollback writes "all", although the last thing the service said was "none". With the new code the value to return to becomes "none" when that detail arrives, and the rollback shows "none".

The favourite mark has the same fault, and there it can also mislead the next action. Suppose the user taps before the first detail has been read. The mark shows the member's default, false, so previous is false and the display turns true. If the first detail then says the room is a favourite and the request fails, the present code shows false. The request carries only the room and not the wanted value, so a further tap meant to add the mark would remove it. With the new code the failure leaves the mark at true, which matches the service.

The two settings can also disturb each other without a second device. A confirmed level change invalidates the room's detail, so a fresh one may well arrive while a favourite request is still pending. That makes a detail during the wait an ordinary event rather than a rare coincidence.

The simplest repair would be to have the rollback read m_detail directly. That is wrong in one common sequence. After a successful change the display holds the level the service has just confirmed, while m_detail is still the older one until the refetch finishes. If a second change is refused in that window, reading m_detail would go back past the confirmed level. So the displayed value has to remain the starting point, and only a detail that arrives afterwards may replace it.

I also consider comparing m_detail with a copy taken at the tap and using its value only when the two differ. This fails when an equal detail arrives. Take a room that is not a favourite: a tap marks it and is confirmed, and a second tap unmarks it before the refetch lands. If the service carries out the second request but its answer is lost, the refetch can return a detail equal to the old one. The comparison would conclude that nothing arrived and restore true, although the service says false. What matters is that a detail arrived, not that it looks different.

So I listen for the duration of the change. A small file-local class, RollbackValue, starts with the displayed value and subscribes to the same roomDetailProvider cell. It takes over the setting from each detail that has data. Loading and error states are ignored, as they bring no new answer even when they carry earlier data along. The subscription does not fire immediately, so the detail already in the cell cannot override a value that was confirmed more recently.

Lifetime needs some care. The listener captures the address of the RollbackValue, so the class is not copyable and is held through a shared_ptr, which also suits the std::function that runOptimistic takes for its rollback. The subscription is declared after the value, so it is destroyed first. If the sheet closes early, the listener touches only its own object and not the sheet. The one cost is that the detail cell stays listened to until the pending request ends.

Listening requires a container, and container() can return null once the container is destroyed. Today such a call ends quietly, because runOptimistic finds no tenant and returns before it shows anything. I therefore add the missing container to the conditions that return early in both methods. The outcome for the user is the same, and there is no null dereference.

The display and the rollback must interpret a detail identically, above all in treating an absent level as "all". I put those two readings into notifyLevelOf and isFavoriteOf and use them in applyDetail as well. The guard on the busy flags stays as it is, so a pending choice is still not overwritten on screen. The success path does not change either: the level the service stored, or the favourite time it returned, decides the value, and the detail is invalidated afterwards.

The private members are declared in the header, and this design leaves them alone. A new member for each setting, written by applyDetail, would also work, but it would be state that means something only while a request is pending. Tying it to the lifetime of the request makes it impossible to reuse a leftover value for a later change.

A test should hold the level request open, deliver a detail with a different level, check that the display still shows the user's choice, then fail the request and expect the delivered level. The favourite mark deserves the same test, including the variant where the first detail arrives during the wait. Two further cases guard the boundaries. A refusal with no detail in between must return to the value displayed before the tap, and a refusal right after a confirmed change must return to the confirmed value even though the older detail is still held.

@@ -4,7 +4,9 @@
  * stored but worked out from those two on each read. User actions set a busy flag, await the
  * service in a coroutine and clear the flag afterwards; a QPointer taken before the wait tells
  * whether the sheet still exists. A successful save, level or favourite change invalidates the
- * room's detail, so fresh values come back through the listener.
+ * room's detail, so fresh values come back through the listener. A refused level or favourite
+ * change goes back to what the service said last: the value shown before the change, or the one in
+ * a detail that arrived during the wait.
  */
 #include "screens/room_admin/group_settings_sheet_state.h"
 
@@ -17,7 +19,58 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace tamiro {
+
+namespace {
+
+// How a room's detail states the two settings that change at once. The display and the rollback
+// both read them here, so they cannot disagree about a room without a level.
+QString notifyLevelOf(const Room &room)
+{
+    return room.notifyLevel().value_or(QStringLiteral("all"));
+}
+
+bool isFavoriteOf(const Room &room)
+{
+    return room.isFavorite();
+}
+
+// The value a setting goes back to when the service refuses a change of it. It starts as the value
+// shown before the change and follows every detail that arrives while the change is under way,
+// since applyDetail does not show those. It lives as long as the change's rollback does and never
+// touches the sheet, which may be closed earlier.
+template <typename T> class RollbackValue {
+public:
+    using Reader = T (*)(const Room &room);
+
+    // The listener is not called at once: the detail already there can be older than `shown`, when
+    // the service has just confirmed a change and the room is still being fetched again.
+    RollbackValue(ProviderContainer &container, qint64 roomId, T shown, Reader read)
+        : m_value(std::move(shown))
+        , m_subscription(container.listen(
+              roomDetailProvider(roomId), [this, read](const AsyncValue<RoomDetail> &detail) {
+                  // Loading and error values only repeat earlier data.
+                  if (detail.hasData())
+                      m_value = read(detail.value()->room());
+              }))
+    {
+    }
+    // The listener keeps the address of this object.
+    RollbackValue(const RollbackValue &) = delete;
+    RollbackValue &operator=(const RollbackValue &) = delete;
+
+    const T &value() const { return m_value; }
+
+private:
+    T m_value;
+    // Declared last, so the listener ends before the value it writes to.
+    Subscription m_subscription;
+};
+
+} // namespace
 
 GroupSettingsSheetState::GroupSettingsSheetState(QObject *parent)
     : ScreenState(nullptr, parent)
@@ -76,11 +129,12 @@
         m_initialName = room.name().value_or(QString());
         m_initialDescription = room.description().value_or(QString());
     }
-    // A value being changed by the user keeps what they chose until the service answers.
+    // A value being changed by the user keeps what they chose until the service answers. The
+    // value skipped here is not lost: the change's RollbackValue takes it in case of a refusal.
     if (!m_notifyBusy)
-        m_notifyLevel = room.notifyLevel().value_or(QStringLiteral("all"));
+        m_notifyLevel = notifyLevelOf(room);
     if (!m_favoriteBusy)
-        m_favorited = room.isFavorite();
+        m_favorited = isFavoriteOf(room);
     emit changed();
 }
 
@@ -132,11 +186,14 @@
 
 void GroupSettingsSheetState::setNotifyLevel(const QString &level)
 {
-    // One change at a time: a second one would take the unconfirmed value as its previous and
-    // could roll back to a level the service never accepted.
-    if (!isStarted() || m_notifyBusy)
-        return;
-    const QString previous = m_notifyLevel;
+    // One change at a time: a second one would start its rollback value from the unconfirmed one
+    // and could go back to a level the service never accepted.
+    ProviderContainer *c = container();
+    if (!isStarted() || !c || m_notifyBusy)
+        return;
+    // Shared because the rollback is stored in a std::function, which must be copyable.
+    const auto fallback = std::make_shared<RollbackValue<QString>>(*c, m_roomId, m_notifyLevel,
+                                                                   &notifyLevelOf);
     const qint64 roomId = m_roomId;
     // The runner's task is made outside any coroutine: its arguments are converted to
     // std::function, and GCC 12 mishandles such temporaries inside a co_await expression.
@@ -147,8 +204,8 @@
                           m_notifyBusy = true;
                           emit changed();
                       },
-                      [this, previous] {
-                          m_notifyLevel = previous;
+                      [this, fallback] {
+                          m_notifyLevel = fallback->value();
                           emit changed();
                       },
                       [roomId, level](MobileApiService &api, QString tenant) {
@@ -165,9 +222,14 @@
 {
     // The request carries only the room, not the wanted value, so a second tap during the first
     // could undo it.
-    if (!isStarted() || m_favoriteBusy)
+    ProviderContainer *c = container();
+    if (!isStarted() || !c || m_favoriteBusy)
         return;
     const bool previous = m_favorited;
+    // Going back to a mark the service no longer holds would turn the next tap into its opposite,
+    // so a refusal uses the newest mark received and not simply `previous`.
+    const auto fallback =
+        std::make_shared<RollbackValue<bool>>(*c, m_roomId, previous, &isFavoriteOf);
     const qint64 roomId = m_roomId;
     clearWhenDone(runOptimistic(
                       QStringLiteral("お気に入り変更失敗: "),
@@ -176,8 +238,8 @@
                           m_favoriteBusy = true;
                           emit changed();
                       },
-                      [this, previous] {
-                          m_favorited = previous;
+                      [this, fallback] {
+                          m_favorited = fallback->value();
                           emit changed();
                       },
                       [roomId](MobileApiService &api, QString tenant) {
